When a sequence, node or camera name is too long for its fixed-width name field in an MDX file, the writer cuts it at a byte count. With UTF-8 text, the cut can fall in the middle of a multi-byte character, so the stored name ends in a broken sequence that shows as garbage or is rejected as invalid text when the file is read again. Over-long names of these three kinds should end on a whole character instead. Names that already fit, the field width and the record sizes must stay as they are.

The sequence, node and camera writers each pass their Name straight to ByteWriter::fixedString with kMdxNameWidth, which is 80. That function copies the text into a zero-filled field and, when the text does not fit, keeps width - 1 bytes so that a terminating zero always remains. For a name field the limit is therefore 79 bytes. It is purely a byte limit, and nothing in these writers looks at what the bytes at the cut mean.

For plain ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the 79th byte can be the start or the middle of a character whose remaining bytes are dropped. Take a name made of 78 letters a followed by é, which is stored as the bytes C3 A9. The name is 80 bytes long, so the present code writes the 78 letters, then a lone C3, then the terminating zero. Whatever later treats the name as UTF-8 meets an incomplete sequence at its end.

The cut can be judged from the first dropped byte, the one at index 79. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and 79 bytes is right. If it is one, I step back over at most three bytes to find the byte that begins the character. When the length announced by that byte reaches past index 79, the name ends just before it. For the example, the byte at 79 is A9, the character begins at 78 with a length of two, and 78 plus 2 exceeds 79. The new code therefore stores the 78 letters followed by two zeros.

I also want malformed or non-UTF-8 names to behave sensibly, since std::string promises nothing about encoding. If stepping back finds no lead byte, or the lead byte's character is already complete before the limit, the cut stays at 79 exactly as today. A name in a legacy code page can still look like a split character by coincidence and then lose up to three more bytes. I accept that, because such a name is being truncated anyway and the loss is bounded.

The obvious alternative is to change fixedString itself. I prefer not to, because it is a general primitive of ByteWriter that knows only a text and a width, and every other fixed field would change with it. File paths are a different matter from names: a path that has been cut no longer identifies its file, wherever the cut falls. A small writeName helper next to writeSize keeps the rule with the three fields that need it, and also puts the name width in one place instead of three.

The bytes per record cannot change. writeName always ends in a single fixedString call with kMdxNameWidth, so it consumes 80 bytes whatever the cut is, and the size stored by writeNode through mdxNodeSize stays correct. Shortening the text only turns one to three trailing bytes into zeros. Names shorter than 80 bytes go directly to fixedString without a copy, so their output is identical to today's. Only an over-long name pays for a temporary string.

The file's opening comment describes the conventions of these writers, so it should mention how names are cut. The header promises nothing about truncation, so no declaration has to change, and callers use the same functions with the same arguments.

A test should pin down the 78-letter example for all three kinds and check that byte 78 of the field is zero. It should also cover 77 letters, then é, then b: the byte at 79 is b, so 79 bytes are kept both before and after the change, and the é survives. A four-byte character starting at index 76 should disappear entirely, leaving 76 bytes of text. Finally, a long ASCII name should still keep 79 bytes, and a name ending in a run of stray continuation bytes should also still be cut at 79.

@@ -6,7 +6,8 @@
  * first with writeNode. Emitters pass their own flags word to it, and records without KATV in the
  * node pass false. writeGeoset also reports the largest corner index and vertex group, since their
  * stored widths are narrower than the model's, and writeCollisionShape reports unknown shape
- * types.
+ * types. The names of sequences, nodes and cameras go through writeName, which cuts a name too long
+ * for its field between UTF-8 characters.
  */
 #include "mdx/mdx_write_records.h"
 
@@ -26,6 +27,34 @@
 // against the u32 limit, so the record's size fits too.
 void writeSize(ByteWriter& out, std::size_t size) {
     out.u32(static_cast<std::uint32_t>(size));
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is split. Text that is not UTF-8 at the cut is cut at `limit`.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t limit) {
+    const auto isContinuation = [&text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // Step back from the first dropped byte to the lead byte of its character. A character has at
+    // most three continuation bytes, so the lead byte is no further back than that.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+    // The first dropped byte starts a character itself: nothing is split.
+    if (lead == limit) return limit;
+    const auto first = static_cast<std::uint8_t>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character that is complete before `limit` is only followed by stray continuation bytes.
+    return lead + length > limit ? lead : limit;
+}
+
+// Writes a name into its field of kMdxNameWidth bytes, the last of which stays zero. The field
+// has the same width wherever the name is cut.
+void writeName(ByteWriter& out, const std::string& name) {
+    if (name.size() < kMdxNameWidth) {
+        out.fixedString(name, kMdxNameWidth);
+        return;
+    }
+    out.fixedString(name.substr(0, cutBetweenCharacters(name, kMdxNameWidth - 1)), kMdxNameWidth);
 }
 
 // Writes each track a visit reaches under its tag; unkeyed tracks write nothing.
@@ -43,7 +72,7 @@
     // The size counts this size field itself, the 96-byte head and the node tracks, with or
     // without KATV as requested.
     writeSize(out, mdxNodeSize(node, withVisibility));
-    out.fixedString(node.Name, kMdxNameWidth);
+    writeName(out, node.Name);
     out.u32(node.ObjectId);
     out.i32(node.Parent);
     // Usually node.flags. The second particle emitter and the ribbon emitter pass their
@@ -84,7 +113,7 @@
 }  // namespace
 
 void writeSequence(ByteWriter& out, const Sequence& s) {
-    out.fixedString(s.Name, kMdxNameWidth);
+    writeName(out, s.Name);
     out.u32(s.IntervalStart);
     out.u32(s.IntervalEnd);
     out.f32(s.MoveSpeed);
@@ -307,7 +336,7 @@
 
 void writeCamera(ByteWriter& out, const Camera& camera) {
     writeSize(out, mdxCameraSize(camera));
-    out.fixedString(camera.Name, kMdxNameWidth);
+    writeName(out, camera.Name);
     out.vec3(camera.Position);
     out.f32(camera.FieldOfView);
     out.f32(camera.FarClip);
